The code for call sites states the same things in several places. The stubs of unresolved static and unresolved virtual calls spell out the same register-saving call into the run time. Both site registrations repeat the same record and list bookkeeping. The direct call on the array path of an Object method repeats the direct call site, and it temporarily overwrites the current block and quadruple just to get its record labelled correctly. A correction to one copy can miss the other. Please state each of these once, with the emitted code, the records and the existing entry points unchanged.

The duplication sits in three layers: the records that describe call sites, the stubs that resolve a site at run time, and the direct call instruction itself. In each layer two pieces of code have to agree, and at present only careful copying keeps them in agreement. I want one definition per layer, with the same bytes coming out.

The clearest case is the resolver stub. Both the static and the virtual stub loops push eax and ebx, load `r->x` into eax and `r->y` into ebx, call a run-time routine, note the position after the call, pop ebx and eax, and end with a ret. The only difference is the routine, `RT_ENTRY_INVOKESTATIC` or `RT_ENTRY_INVOKEVIRTUAL`. The order of these steps matters, because the position must be noted directly after the call and the pops must mirror the pushes. I therefore move the sequence into `emit_resolve_stub`, which takes the routine number, the two values, and the block and quadruple of the site.

The helper stops at the ret on purpose. What follows differs: the static loop resets `r->x` to `CG_PLACEHOLDER` and goes on to its push and jump, while the virtual loop writes a load template and continues. The code before it differs as well, since the virtual loop first folds equal neighbouring sites into one stub. Drawing those parts in would need flags and would hide the real differences.

The register loads keep their present forms. The index goes through `_gen_move_gr_i4` and the method block through `gen_move_gr_i4_5bytes`, as in both copies today. It is tempting to use one emitter for both, but the first may choose a shorter form for some values, so switching could change stub lengths. The static assumption here is simply that identical calls with identical arguments emit identical bytes.

The second layer is the record bookkeeping. Both registration functions allocate a zeroed record, link it in front of the old list head, store the stack offset, copy the current block and quadruple, and write the new head back. `new_record` covers only the allocation. I replace it with `push_record`, which also does the linking and the common fields, and leaves the fields peculiar to each kind to its caller. The two record types share the member names `next`, `sp_offset`, `block` and `quad`, so a template fits without a common base class, which could disturb the fixed layouts.

The stack offset stays an argument because the two registrations compute it differently. With `sp_offset` at 12, a direct site records 8 today, since the call pushes a return address. An unresolved virtual site also records 8, but an out-of-line Object site records 12, because it is reached by a jump. With the shared function those three results are the same: each caller still does its own subtraction and passes the result.

Linking now happens before the remaining fields are filled, whereas today it is the last step. I consider this safe because the assignments that follow are plain stores, with no call between them that could walk the list. The null check still comes before the record is touched, so a failed allocation gives up with the same text and leaves the old list head in place.

The third layer is the direct call. `gen_invokestatic_quick_core` pads the position on a multiprocessor, registers the site, emits the E8 call and notes its position. The array path of an Object method does exactly the same for a callee treated as not compiled. The awkward part there is that registration reads the block and quadruple from `cg`, while the stub belongs to a site generated much earlier. The code therefore saves `cur_bb` and `cur_quad`, overwrites them with the record's values, registers, and puts them back.

Take an out-of-line record with block 4 and quadruple 7, reached while `cur_bb` is 9 and `cur_quad` is 0. Today the cursor becomes 4 and 7, the direct record copies 4 and 7, and the cursor returns to 9 and 0. With block and quadruple as arguments, the record receives 4 and 7 directly and the cursor stays at 9 and 0 throughout. The result is the same, and no state needs restoring. If the allocation gave up in the middle today, the cursor would be left on the borrowed values; that situation disappears too.

`register_invoke_back_patch` is declared for other files, so its signature has to stay. I put its body into `add_direct_site`, which takes the block and quadruple explicitly, and keep the public function as a thin call that supplies the current ones. The measuring-pass branch moves along unchanged, so each registration still adds the same reserve for its kind and creates no record. `emit_direct_site` then combines padding, registration, call and position for both users.

In `gen_invokestatic_quick_core` the branches now only decide what to pass. For an unresolved call with index 17, the record's `x` is 17, its `y` is the accessing method block, and the call is left open with `CG_PLACEHOLDER`, as now. For a resolved callee without `ACC_CODE_INSTALLED_MARK`, `x` is the slot address, `y` is 0 and the call is open again. With the mark set, the call is aimed at `compiled_code`. The mark and the code pointer are now read before the padding instead of after it. The padding should have no influence on them, and they are still read in the same order.

The site address needs attention. Today `site` is taken from `cg->code` after the padding, and it must stay that way because the stub pass computes the displacement from it. `emit_direct_site` therefore passes `cg->code` to the registration after `_prevent_DCU_splits_nbytes` has run. I also leave the unresolved virtual call's own padding alone, since it has different requirements and is not a copy of this one. Callers of the direct call, which pass either a method block or a null one with an index, keep working with the same arguments.

I considered handling the temporary block and quadruple with a small scope object that restores them on exit. That would keep the borrowing and only make it tidier. It would also put a destructor in code that can be left through `cg_service_missing`, which ends code generation through a recovery jump, so plain arguments are the better choice.

A test should pin the bytes of both resolver stubs and check that they differ only in the call target and the values loaded. It should also check that the direct record made for an array receiver carries the block and quadruple of the original site, that `cur_bb` and `cur_quad` are the same before and after the stub pass, and that the measuring pass reserves the same extra size for each kind. The existing call-site tests already exercise unresolved, not yet compiled and Object method calls, so they should pass without any change to their expectations.

@@ -94,14 +94,39 @@
         cg_open_window(cg);
 }
 
+// A new record for the site at quadruple `quad` of block `block`, at the head
+// of the method's list `which`; the caller fills the fields of its kind.
 template <typename T>
-T* new_record(codegen_context* cg)
-{
-    auto* r = static_cast<T*>(jit_wmem_alloc(cg->m->pool1, sizeof(T)));
+T* push_record(codegen_context* cg, int which, s2 sp_offset, u4 block, u4 quad)
+{
+    method_compile_context* m = cg->m;
+    auto* r = static_cast<T*>(jit_wmem_alloc(m->pool1, sizeof(T)));
     if (r == nullptr)
         cg_service_missing("call-site record memory");
     memset(r, 0, sizeof(T));
+    r->next = reinterpret_cast<T*>((uintptr_t)m->cg_lists[which]);
+    r->sp_offset = sp_offset;
+    r->block = (u2)block;
+    r->quad = (u2)quad;
+    set_list(m, which, r);
     return r;
+}
+
+// The resolving part of an unresolved site's stub: calls run-time routine `k`
+// with the constant-pool index in eax and the accessing method block in ebx,
+// both registers saved around it, and returns to the site.  The call's
+// position belongs to the site's quadruple.
+void emit_resolve_stub(codegen_context* cg, int k, u4 index, u4 context, u4 block, u4 quad)
+{
+    stub_push(cg, GR_EAX);
+    stub_push(cg, GR_EBX);
+    _gen_move_gr_i4(cg, GR_EAX | REG_NOREC, (s4)index);
+    gen_move_gr_i4_5bytes(cg, GR_EBX | REG_NOREC, (s4)context);
+    _gen_call(cg, k);
+    note_position(cg, block, quad);
+    stub_pop(cg, GR_EBX);
+    stub_pop(cg, GR_EAX);
+    emit_byte(cg, OP_RET);
 }
 
 } // namespace
@@ -126,23 +151,26 @@
 void init_invoke_back_patch(method_compile_context* m) { set_list(m, MCC_LIST_INVOKE_BACK_PATCH, nullptr); }
 void init_invokevirtualobject(method_compile_context* m) { set_list(m, MCC_LIST_INVOKEVIRTUALOBJECT, nullptr); }
 
-void register_invoke_back_patch(codegen_context* cg, u1* site, u4 x, u4 y, u2 kind)
-{
-    method_compile_context* m = cg->m;
+// Registers a direct site for quadruple `quad` of block `block`, which need
+// not be the current one (a call written in a stub).
+static void add_direct_site(codegen_context* cg, u1* site, u4 x, u4 y, u2 kind, u4 block, u4 quad)
+{
     if (!writing(cg)) {
-        m->extra_code_size += kind == INVOKE_SITE_UNRESOLVED ? INVOKE_STUB_RESERVE_UNRESOLVED : INVOKE_STUB_RESERVE_DIRECT;
+        cg->m->extra_code_size +=
+            kind == INVOKE_SITE_UNRESOLVED ? INVOKE_STUB_RESERVE_UNRESOLVED : INVOKE_STUB_RESERVE_DIRECT;
         return;
     }
-    auto* r = new_record<invoke_back_patch_record>(cg);
-    r->next = invoke_back_patch_list(m);
+    s2 sp_offset = (s2)(cg->mci->sp_offset - 4);
+    auto* r = push_record<invoke_back_patch_record>(cg, MCC_LIST_INVOKE_BACK_PATCH, sp_offset, block, quad);
     r->site = site;
     r->x = x;
     r->y = y;
     r->kind = kind;
-    r->sp_offset = (s2)(cg->mci->sp_offset - 4);
-    r->block = (u2)cg->cur_bb;
-    r->quad = (u2)cg->cur_quad;
-    set_list(m, MCC_LIST_INVOKE_BACK_PATCH, r);
+}
+
+void register_invoke_back_patch(codegen_context* cg, u1* site, u4 x, u4 y, u2 kind)
+{
+    add_direct_site(cg, site, x, y, kind, (u4)cg->cur_bb, (u4)cg->cur_quad);
 }
 
 void register_invokevirtualobject_site(u1* site_end, u4 rr, u4 x, u4 y, codegen_context* cg, u1 kind)
@@ -152,18 +180,15 @@
         m->extra_code_size += kind == VOBJ_UNRESOLVED ? VOBJ_STUB_RESERVE_UNRESOLVED : VOBJ_STUB_RESERVE_OUT_OF_LINE;
         return;
     }
-    auto* r = new_record<invokevirtualobject_record>(cg);
-    r->next = invokevirtualobject_list(m);
+    s2 sp_offset = (s2)(cg->mci->sp_offset - (kind == VOBJ_UNRESOLVED ? 4 : 0));
+    auto* r = push_record<invokevirtualobject_record>(cg, MCC_LIST_INVOKEVIRTUALOBJECT, sp_offset,
+                                                      (u4)cg->cur_bb, (u4)cg->cur_quad);
     r->site_end = site_end;
     r->r = rr;
     r->x = x;
     r->y = y;
     r->m = m;
-    r->sp_offset = (s2)(cg->mci->sp_offset - (kind == VOBJ_UNRESOLVED ? 4 : 0));
-    r->block = (u2)cg->cur_bb;
-    r->quad = (u2)cg->cur_quad;
     r->kind = kind;
-    set_list(m, MCC_LIST_INVOKEVIRTUALOBJECT, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,26 +203,30 @@
     cg_emitted(cg, n);
 }
 
-void gen_invokestatic_quick_core(codegen_context* cg, methodblock* mb, u4 cp_index, int kind)
+// Writes a direct site for quadruple `quad` of block `block`: the DCU
+// padding, the registration, the call of `target` and the call's position.
+static void emit_direct_site(codegen_context* cg, u4 x, u4 y, u2 kind, u4 target, u4 block, u4 quad)
 {
     if (multiprocessor())
         _prevent_DCU_splits_nbytes(cg, 1, 4);
-    u1* site = cg->code;
+    add_direct_site(cg, cg->code, x, y, kind, block, quad);
+    emit_rel32(cg, OP_CALL_REL32, target);
+    note_position(cg, block, quad);
+}
+
+void gen_invokestatic_quick_core(codegen_context* cg, methodblock* mb, u4 cp_index, int kind)
+{
+    u4 block = (u4)cg->cur_bb, quad = (u4)cg->cur_quad;
     if (kind == INVOKE_SITE_UNRESOLVED) {
-        u4 context = (u4)(uintptr_t)cg->bbtable[cg->cur_bb]->catbl[cg->cur_quad]->context;
-        register_invoke_back_patch(cg, site, cp_index, context, INVOKE_SITE_UNRESOLVED);
-        emit_rel32(cg, OP_CALL_REL32, CG_PLACEHOLDER);
-    } else {
-        u4 slot = (u4)(uintptr_t)&mb->compiled_code;
-        if (mb->access & ACC_CODE_INSTALLED_MARK) {
-            register_invoke_back_patch(cg, site, slot, 0, INVOKE_SITE_COMPILED);
-            emit_rel32(cg, OP_CALL_REL32, (u4)(uintptr_t)mb->compiled_code);
-        } else {
-            register_invoke_back_patch(cg, site, slot, 0, INVOKE_SITE_NOT_COMPILED);
-            emit_rel32(cg, OP_CALL_REL32, CG_PLACEHOLDER);
-        }
-    }
-    cg_register_inlined_position(cg);
+        u4 context = (u4)(uintptr_t)cg->bbtable[block]->catbl[quad]->context;
+        emit_direct_site(cg, cp_index, context, INVOKE_SITE_UNRESOLVED, CG_PLACEHOLDER, block, quad);
+        return;
+    }
+    u4 slot = (u4)(uintptr_t)&mb->compiled_code;
+    if (mb->access & ACC_CODE_INSTALLED_MARK)
+        emit_direct_site(cg, slot, 0, INVOKE_SITE_COMPILED, (u4)(uintptr_t)mb->compiled_code, block, quad);
+    else
+        emit_direct_site(cg, slot, 0, INVOKE_SITE_NOT_COMPILED, CG_PLACEHOLDER, block, quad);
 }
 
 void gen_invokestatic_quick(codegen_context* cg, methodblock* mb, u4 cp_index, int kind)
@@ -217,15 +246,7 @@
         stub_stack_offset(cg, r->sp_offset);
         if (r->kind == INVOKE_SITE_UNRESOLVED) {
             aim(r->site + 5, cg->code);
-            stub_push(cg, GR_EAX);
-            stub_push(cg, GR_EBX);
-            _gen_move_gr_i4(cg, GR_EAX | REG_NOREC, (s4)r->x);
-            gen_move_gr_i4_5bytes(cg, GR_EBX | REG_NOREC, (s4)r->y);
-            _gen_call(cg, RT_ENTRY_INVOKESTATIC);
-            note_position(cg, r->block, r->quad);
-            stub_pop(cg, GR_EBX);
-            stub_pop(cg, GR_EAX);
-            emit_byte(cg, OP_RET);
+            emit_resolve_stub(cg, RT_ENTRY_INVOKESTATIC, r->x, r->y, r->block, r->quad);
             // The resolver stores the callee into the push that follows.
             r->x = CG_PLACEHOLDER;
         } else if (r->kind == INVOKE_SITE_NOT_COMPILED) {
@@ -312,15 +333,7 @@
                 aim(r->next->site_end, cg->code);
                 r->next = r->next->next;
             }
-            stub_push(cg, GR_EAX);
-            stub_push(cg, GR_EBX);
-            _gen_move_gr_i4(cg, GR_EAX | REG_NOREC, (s4)r->x);
-            gen_move_gr_i4_5bytes(cg, GR_EBX | REG_NOREC, (s4)r->y);
-            _gen_call(cg, RT_ENTRY_INVOKEVIRTUAL);
-            note_position(cg, r->block, r->quad);
-            stub_pop(cg, GR_EBX);
-            stub_pop(cg, GR_EAX);
-            emit_byte(cg, OP_RET);
+            emit_resolve_stub(cg, RT_ENTRY_INVOKEVIRTUAL, r->x, r->y, r->block, r->quad);
             // mov dest, [base + disp32]: the resolver copies its first two bytes.
             u1 t[8];
             int n = x86_encode_insn_mem(t, OP_MOV_R_RM, (int)(r->r & 7), (int)(r->r >> 8 & 7),
@@ -330,16 +343,8 @@
         }
         // An array receiver: Object's method, called directly.
         auto* callee = reinterpret_cast<methodblock*>((uintptr_t)r->y);
-        if (multiprocessor())
-            _prevent_DCU_splits_nbytes(cg, 1, 4);
-        u4 saved_bb = (u4)cg->cur_bb, saved_q = (u4)cg->cur_quad;
-        cg->cur_bb = r->block;
-        cg->cur_quad = r->quad;
-        register_invoke_back_patch(cg, cg->code, (u4)(uintptr_t)&callee->compiled_code, 0, INVOKE_SITE_NOT_COMPILED);
-        cg->cur_bb = (s4)saved_bb;
-        cg->cur_quad = (s4)saved_q;
-        emit_rel32(cg, OP_CALL_REL32, CG_PLACEHOLDER);
-        note_position(cg, r->block, r->quad);
+        emit_direct_site(cg, (u4)(uintptr_t)&callee->compiled_code, 0, INVOKE_SITE_NOT_COMPILED, CG_PLACEHOLDER,
+                         r->block, r->quad);
         emit_rel32(cg, OP_JMP_REL32, r->r);
     }
 }
